The test that chooses from tables and tab lists installs a process-wide selection observer that refers to a local counter, and takes it off only in its last statement. If the test returns early, for example on a failed fatal assertion, the observer stays installed and later selection changes write through a dangling reference. The observer should be gone whenever that test ends, so one failure cannot corrupt later tests.

TablesAndTabListsAreChosenFromThroughAClick declares selectionNotices as a local int and hands AccessibilityNotice::setSelectionObserver a lambda that captures it by reference. The matching setSelectionObserver(nullptr) is the last statement of the body, and its own comment says that the observer would outlive the counter. That pairing only works when execution reaches the last line. A failed ASSERT in gtest returns from the test body at once, and the test probably has such assertions on the number of tabs and cells before it indexes into them. An exception would skip the last line in the same way.

Suppose a fatal assertion fails halfway. Under the present lines the body returns, selectionNotices goes out of scope, and the lambda stays installed for the whole process. The next test that changes a selection, say with setSelectedSegmentIndex(0) on a segmented control, then runs ++selectionNotices on a stack slot that now belongs to something else. The result is undefined behaviour: a crash or a wrong value in a test that has nothing to do with the original failure, which makes that failure harder to find. Under the new lines the same early return runs the destructor of observing, which passes nullptr, so the later call finds no observer of this test.

I tie the observer to a small scope object, SelectionNoticeCount, whose constructor installs the counting lambda and whose destructor clears it. I could instead clear the observer in the fixture's destructor, but that runs only after the body's locals are destroyed, so for a short while the lambda would still refer to a dead counter. Turning the fatal assertions into non-fatal ones is worse, because code that indexes into a vector needs the size check to stop the test.

The order of declaration matters. observing comes directly after selectionNotices, so it is destroyed before the counter, and the reference is valid for as long as the observer is installed. The constructor takes the counter as int& and the lambda captures that reference, which means it refers to the test's own variable and not to the parameter. Copying is deleted, since a destroyed copy would clear the observer while the first object is still in use. On a normal run the observer now goes at the closing brace instead of one statement earlier, after the last check in both cases, so what the test counts does not change.

The explicit reset at the end becomes redundant and goes away together with its comment. The existing expectations on selectionNotices already pin down that the observer is installed and counts. The early return itself cannot be kept as a passing test, because it needs a failing assertion. I can check it by hand by making one assertion fail temporarily and changing a selection in a later test.

@@ -652,13 +652,29 @@
     }
 };
 
+// Counts the selection-changed notices into a test's own counter for as long as it lives. The
+// observer is shared by the process, and a failed ASSERT returns from a test at once, so a reset
+// written as the test's last line would be skipped and the observer left with a counter that is
+// gone.
+struct SelectionNoticeCount {
+    explicit SelectionNoticeCount(int& notices)
+    {
+        AccessibilityNotice::setSelectionObserver([&notices](View&) { ++notices; });
+    }
+    ~SelectionNoticeCount() { AccessibilityNotice::setSelectionObserver(nullptr); }
+    // A copy would take the observer off when it goes, while the first is still counting.
+    SelectionNoticeCount(const SelectionNoticeCount&) = delete;
+    SelectionNoticeCount& operator=(const SelectionNoticeCount&) = delete;
+};
+
 // The reader's Selection interface picks a table's row and a tab list's tab
 // by a click, as the mouse would: the control's own handlers run, and the
 // selection-changed notice goes once per change.
 TEST_F(AccessibleObjectsTest, TablesAndTabListsAreChosenFromThroughAClick)
 {
+    // The counter is declared first, so that it is destroyed after the observer is taken off.
     int selectionNotices = 0;
-    AccessibilityNotice::setSelectionObserver([&](View&) { ++selectionNotices; });
+    SelectionNoticeCount observing(selectionNotices);
     auto segments = place(SegmentedControl::create({ std::string("Hours"), std::string("Days"), std::string("Map") }),
         Rect(10, 10, 300, 30));
     segments->setSelectedSegmentIndex(0);
@@ -738,8 +754,6 @@
     EXPECT_EQ(selection(table.get(), "DeselectChild", 0), "(true,)");
     EXPECT_EQ(cities.picked, (std::vector<std::string> { "+2", "-2", "+0", "-0" }));
     EXPECT_EQ(selectedCount(table.get()), "(<0>,)");
-    // The observer refers to a counter of this test and would outlive it.
-    AccessibilityNotice::setSelectionObserver(nullptr);
 }
 
 } // namespace
